With --verbose, the bridge tells only that the board is presented and that it is removed. Restarts by signal, or by a host transfer that leaves the board in another firmware, go unmentioned, and so do the faults the board starts with, although --break-line takes a bare index that says nothing about the wire. The closing line claims a removal even when the program ends by a failure. A refused removal on SIGTERM or SIGINT gives a failing exit code without any reason, verbose or not. The output should let someone follow these events; the "board presented" line stays as it is and comes first.

Today the verbose flag reaches only two messages in main: one after the board is presented, with options.firmware in brackets, and one after Serve() returns. Serve() does not know about the flag at all, so whatever happens while the board is being served stays silent unless it is a failure. That period is when SIGHUP, SIGUSR1 and SIGUSR2 restart the board and when an upload from the host can change its firmware, so it is the part that somebody debugging a host program most wants to follow.

The second message is also wrong in some cases. It prints "board removed" whatever result holds. If handle_event() fails, Serve() prints the uhid error and returns kFailureExitCode, and main then says that the board is removed. At that moment the board may still be present, because the comment above the Serve() call says that the bridge's destructor removes it after a failure. The closing line should therefore depend on result: "board removed" for 0, and a statement that a failure ended the program otherwise.

There is one real hole outside verbose mode as well. The default case of the signal switch returns bridge.destroy() ? 0 : kFailureExitCode. When the kernel refuses the removal, the caller gets the failure code and not a word about why, while the failed restart just below it goes through std::perror. I want the same treatment for destroy(), without any condition on verbose, because it is an error message and not narration. As with the restart, errno probably still holds the cause at that point, since destroy() ends in a write to the uhid descriptor. The perror call has to follow destroy() directly so that no other output can overwrite errno.

For restarts by signal I keep a cause variable next to ok and set it in the switch case that already decides what the signal means. A separate function that maps signal numbers to names would need a second switch over the same signals, and strsignal would give words such as "Hangup" where the cases speak of SIGHUP. The message goes out after the ok check, so it states a restart that has happened, and it reads board.kind() for the firmware. BoardEmulator::restart() puts the board into the given kind, so this is the firmware that runs afterwards.

Restarts that a host transfer sets off happen inside handle_event(), which returns only a bool. UhidBridge offers no question like "did you restart", and I do not want to change its interface for a message. Comparing board.kind() before and after the call is enough for the case that matters. A completed upload takes the board from the bootloader to an application, so the kind differs. The kind probably changes only through a restart, so the word "restarted" is right here. A transfer that leaves the firmware alone prints nothing, which also keeps ordinary polling from flooding the output.

Both kinds of restart share one small helper, PrintRestart, which takes the cause and the kind. It uses OptionWord(), so the words match the ones that the "board presented" line shows and that --firmware accepts. OptionWord() returns a string_view, hence the std::string around it before it goes to %s.

The faults come from options and not from the emulator, because the options hold exactly what the user asked for, and BoardEmulator has no getters for refused commands or for the number of unmarked replies. For a broken wire the index alone tells little, so I add LoopbackHarness::describe_line(), which exists for texts of this sort. The shorted inputs are already in their GROUP:BIT form and can be printed as they are. A board without faults prints no extra line. The faults follow the "board presented" line, so a script that waits for that line still gets it first and in the same words.

Take a run with --verbose --break-line 3 that gets SIGUSR1 and then SIGTERM. Under the present lines it prints "board presented (app)" and, at the end, "board removed", each after the program's prefix. Under the new lines the first message is followed by "fault: line 3 broken", with the wire in brackets, probably "step 4: outputs 0x01001000 -> inputs 1 bit 7". Then come "SIGUSR1: board restarted (bootloader)", "SIGTERM: removing the board" and finally "board removed".

Now take a SIGTERM for which destroy() returns false. The present lines return kFailureExitCode and, with --verbose, still print "board removed". The new lines print the destroy error with its cause in either mode, and with --verbose the last line becomes "ended by a failure". The exit code is the same before and after, because I only split the conditional expression into an if and a return 0.

A test should pin down the order and the words: the presented line first, then one line per fault, then a restart line that names the signal and the new firmware. It should also check that a run without --verbose stays quiet through a restart and a clean removal. The help text of --verbose needs to change too, since it promises only the beginning and the end. The new messages go to stderr like the existing ones, so nothing new appears on stdout.

@@ -83,6 +83,30 @@
   board.set_silent(options.silent);
 }
 
+// Tells the faults that the board starts with, one line for each; nothing when it has none.
+void PrintFaults(const BridgeOptions& options) {
+  for (std::size_t line : options.broken_lines) {
+    std::fprintf(stderr, "tv7r45_uhid_bridge: fault: line %zu broken (%s)\n", line,
+                 LoopbackHarness::describe_line(line).c_str());
+  }
+  for (const std::string& input : options.shorted_inputs)
+    std::fprintf(stderr, "tv7r45_uhid_bridge: fault: input %s shorted\n", input.c_str());
+  for (unsigned cmd : options.refused_commands)
+    std::fprintf(stderr, "tv7r45_uhid_bridge: fault: command %u refused\n", cmd);
+  if (options.unmarked_replies > 0) {
+    std::fprintf(stderr, "tv7r45_uhid_bridge: fault: unmarked replies: %d\n",
+                 options.unmarked_replies);
+  }
+  if (options.silent)
+    std::fprintf(stderr, "tv7r45_uhid_bridge: fault: silent\n");
+}
+
+// Tells what restarted the board and the firmware it runs now, in the words of --firmware.
+void PrintRestart(const char* cause, FirmwareKind kind) {
+  std::fprintf(stderr, "tv7r45_uhid_bridge: %s: board restarted (%s)\n", cause,
+               std::string(OptionWord(kind)).c_str());
+}
+
 // Signals arrive as reads of a descriptor, between two requests, never inside one.
 UniqueFd BlockSignalsIntoFd() {
   sigset_t set;
@@ -96,8 +120,9 @@
   return UniqueFd{signalfd(-1, &set, SFD_CLOEXEC)};
 }
 
-// Serves the board until a signal ends the program; returns the exit code.
-int Serve(UhidBridge& bridge, BoardEmulator& board, int signals) {
+// Serves the board until a signal ends the program; returns the exit code. Failures are always
+// told, restarts and the removal only when verbose.
+int Serve(UhidBridge& bridge, BoardEmulator& board, int signals, bool verbose) {
   // Both descriptors are waited on without a time limit, and one turn of the loop handles at most
   // one kernel event and one signal.
   std::array<pollfd, 2> fds{{{bridge.fd(), POLLIN, 0}, {signals, POLLIN, 0}}};
@@ -113,12 +138,16 @@
       std::fprintf(stderr, "tv7r45_uhid_bridge: %s closed\n", kUhidNode);
       return kFailureExitCode;
     }
+    const FirmwareKind kind_before = board.kind();
     // Requests go before signals: when both are ready, the host gets its answer before the board
     // is removed or restarted.
     if ((fds[0].revents & POLLIN) != 0 && !bridge.handle_event()) {
       std::perror("tv7r45_uhid_bridge: uhid");
       return kFailureExitCode;
     }
+    // The bridge does not report a restart that a request caused; the changed firmware shows it.
+    if (verbose && board.kind() != kind_before)
+      PrintRestart("host transfer", board.kind());
     if ((fds[1].revents & POLLIN) == 0)
       continue;
     signalfd_siginfo info{};
@@ -126,23 +155,35 @@
     if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
       continue;
     bool ok = true;
+    const char* cause = "";
     switch (info.ssi_signo) {
       case SIGHUP:
         // The firmware running now, which an upload or an earlier signal may have changed since
         // the start. These restarts happen at once; the restart delay applies to those that a host
         // transfer sets off.
+        cause = "SIGHUP";
         ok = bridge.restart(board.kind());
         break;
       case SIGUSR1:
+        cause = "SIGUSR1";
         ok = bridge.restart(FirmwareKind::Bootloader);
         break;
       case SIGUSR2:
+        cause = "SIGUSR2";
         ok = bridge.restart(FirmwareKind::MarkedApplication);
         break;
       default:
         // SIGTERM and SIGINT end here. The code is 0 only if the kernel took the removal, or if no
         // board was present.
-        return bridge.destroy() ? 0 : kFailureExitCode;
+        if (verbose) {
+          std::fprintf(stderr, "tv7r45_uhid_bridge: %s: removing the board\n",
+                       info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT");
+        }
+        if (!bridge.destroy()) {
+          std::perror("tv7r45_uhid_bridge: destroy");
+          return kFailureExitCode;
+        }
+        return 0;
     }
     // After a failed restart the board may be gone from the host, so there is nothing left to
     // serve.
@@ -150,6 +191,8 @@
       std::perror("tv7r45_uhid_bridge: restart");
       return kFailureExitCode;
     }
+    if (verbose)
+      PrintRestart(cause, board.kind());
   }
 }
 
@@ -196,7 +239,8 @@
   app.add_option("--name", options.identity.name, "Device name");
   app.add_option("--serial", options.identity.serial, "USB serial number (default none)");
   app.add_flag("--verbose", options.verbose,
-               "Tell when the board is presented and when the program ends");
+               "Tell when the board is presented and with which faults, when it restarts and when "
+               "the program ends");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -234,11 +278,14 @@
   }
   if (options.verbose) {
     std::fprintf(stderr, "tv7r45_uhid_bridge: board presented (%s)\n", options.firmware.c_str());
+    PrintFaults(options);
   }
   // When this returns with a failure, the bridge's destructor still removes a board that is
   // present.
-  const int result = Serve(bridge, board, signals.get());
-  if (options.verbose)
-    std::fprintf(stderr, "tv7r45_uhid_bridge: board removed\n");
+  const int result = Serve(bridge, board, signals.get(), options.verbose);
+  if (options.verbose) {
+    std::fprintf(stderr, "tv7r45_uhid_bridge: %s\n",
+                 result == 0 ? "board removed" : "ended by a failure");
+  }
   return result;
 }
